When a check in the task list filter tests fails, the output gives the two lists of names and at most a case label. It doesn't show the inputs behind the result: which filters were set, when each task is due in the zone under test, what the settings held, or which choices were on offer. Anyone reading a CI log has to rebuild all of that from the source. Make each failed check report the inputs it was judged on, with padding in names visible. What the tests expect must stay the same, and passing runs should stay quiet.

These tests compare lists of names, and gtest already prints both lists when they differ. For the status and filter cases, the only extra text is `c.name`. For the choices and for `keepAvailableChoices`, there is no extra text at all. So a failure tells me that a name is missing or unexpected, but not which input led to that.

That matters because the answer depends on values that a list of ids hides. Whether a task is shown depends on its due instant read in the current zone, on `now`, on its done flag and on its block, category and tags. The header comment says that those names differ in case and padding on purpose. An id such as "open tomorrow" only records what the author meant. It does not show which instant `at` really produced in that zone.

I therefore want a small `describe` helper for each kind of input: a task, a list of candidates, the filters and the choices. Each one returns a string that can be streamed after an expectation. They belong in this file's anonymous namespace, because they serve only these messages and the shared fixture header does not have to change.

Names go through `::testing::PrintToString`, which puts strings in quotes and prints a vector in braces. Quoting matters here: a block stored as " morning " looks the same as "morning" in plain text, but not between quotes. Due dates go through `time::toIsoWithOffset`, which takes the zone and writes the local time with its offset. A raw millisecond count would be useless for judging a day boundary, and `toIso` would give UTC, which can fall on a different date from the local one.

For the filter cases, I add an `explain` member to the fixture, where `tasks()`, `now` and `zone` are at hand. It prints the filters and the current time, then one line per task with the answers of `isTaskShown` and `isInHistory`. The header declares both functions next to `filterTasks`. `filterTasks` is probably a loop over `isTaskShown`. If the printed answers match the expected list while the result does not, the fault lies in the filtering loop and not in the rule.

Those answers are only printed. I don't turn them into further expectations, since the purpose is to explain a failed comparison and not to widen what the tests require. The expected lists stay exactly as they are.

The choices test needs different context. Its two lists come from the candidates and, for categories, also from the settings. I keep the result of `listCandidates` in a variable so that the message describes the same candidates that `taskListChoices` received. The category check also prints `settings.state().dump()`. If "Errands" is missing, that shows whether the store dropped the configuration or the choices function ignored it.

Suppose an imported task slips through `listCandidates`. Today the blocks check prints a list holding both "Morning" and "Evening" against the expected { "Morning" }, and says nothing about where "Evening" came from. With the new message, the output starts with "candidates: 2" and lists both tasks. The line for "imported" begins with its `kindName`, which is probably "ics", and ends with block "Evening" and category "Calendar". The reader can see at once that the candidate filter is at fault, not the gathering of names.

For `keepAvailableChoices`, the useful context is the filter before the call and the choices it was compared with. Suppose it wrongly keeps "Evening". Today the failure shows { "morning", "Evening" } against { "morning" }. The new text adds the given blocks { "morning", "Evening" } and categories { "Work", "Calendar" }, followed by the choices with blocks { "Morning" } and categories { "Errands", "work" }. "Evening" plainly matches no choice, so the fault is in the dropping step.

The same text serves three expectations, so I put it in a lambda, `given`, that captures by reference. This matters because the test modifies `filters` before the last check, setting `categoryLocked` and replacing the category filter with "Unused". A string built once at the top would describe the old filters there. The lambda reads them when it is called, and `describe` marks the categories as locked in that last case.

I considered `SCOPED_TRACE` at the top of each loop pass. It would build its message for every case, including those that pass. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so `explain`, the candidate list and the settings dump cost nothing in a normal run and print nothing. Defining `PrintTo` for `Task` would not help either, because the expectations compare strings and never hand a `Task` to gtest.

The remaining edge cases are absent values. A task without a due date prints "due never", and a missing block, category or tag list is left out of the line, so an empty field cannot be mistaken for a stored empty text. The candidate line starts with a count, which keeps an empty list readable. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly since the file uses both. The existing expectations are enough to pin the behaviour down. The message wording needs no test of its own, because nothing depends on it.

@@ -3,9 +3,14 @@
  * the tasks cover done and open work due yesterday, today, tomorrow or never, with block, category
  * and tag names differing in case and padding. It also checks how taskListChoices gathers block
  * and category names from settings and tasks. keepAvailableChoices then drops filter entries that
- * are no longer offered, unless the category is locked.
+ * are no longer offered, unless the category is locked. A failed check also prints the inputs it
+ * was judged on, such as the filters, the tasks or the choices.
  */
 #include "core/tasks/task_list_filters.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,41 @@
 using testing::ids;
 using testing::makeTask;
 using Ids = std::vector<std::string>;
+
+// The describe functions put a check's inputs into its failure message. Names are quoted, so that
+// padding shows, and due dates are given in the zone under test.
+std::string describe(const Task& task, const time::Zone& zone) {
+  std::ostringstream out;
+  out << kindName(task.kind) << " " << ::testing::PrintToString(task.id) << (task.done ? ", done" : ", open");
+  out << ", due " << (task.dueDate ? time::toIsoWithOffset(*task.dueDate, zone) : std::string("never"));
+  if (task.block) out << ", block " << ::testing::PrintToString(*task.block);
+  if (task.category) out << ", category " << ::testing::PrintToString(*task.category);
+  if (!task.tags.empty()) out << ", tags " << ::testing::PrintToString(task.tags);
+  return out.str();
+}
+
+std::string describe(const std::vector<Task>& candidates, const time::Zone& zone) {
+  std::ostringstream out;
+  out << "candidates: " << candidates.size();
+  for (const auto& task : candidates) out << "\n  " << describe(task, zone);
+  return out.str();
+}
+
+std::string describe(const TaskListFilters& filters) {
+  std::ostringstream out;
+  out << "filters: status " << statusFilterName(filters.statusFilter);
+  out << ", due today only " << (filters.dueTodayOnly ? "yes" : "no");
+  out << ", search " << ::testing::PrintToString(filters.searchText);
+  out << ", blocks " << ::testing::PrintToString(filters.blockFilter);
+  out << ", categories " << ::testing::PrintToString(filters.categoryFilter);
+  if (filters.categoryLocked) out << " (locked)";
+  return out.str();
+}
+
+std::string describe(const TaskListChoices& choices) {
+  return "choices: blocks " + ::testing::PrintToString(choices.blocks) + ", categories " +
+         ::testing::PrintToString(choices.categories);
+}
 
 class TaskListFiltering : public morrowly::testing::InEachZone {
  protected:
@@ -68,6 +108,18 @@
     };
   }
   Ids shown(TaskListFilters filters) const { return ids(filterTasks(tasks(), filters, now, zone)); }
+
+  // The filters and the time, then every task with what isTaskShown and isInHistory say of it. This
+  // tells a wrong rule for one task from a fault in filterTasks itself.
+  std::string explain(const TaskListFilters& filters) const {
+    std::ostringstream out;
+    out << describe(filters) << "\nnow: " << time::toIsoWithOffset(now, zone);
+    for (const auto& task : tasks()) {
+      out << "\n  " << (isTaskShown(task, filters, now, zone) ? "shown:  " : "hidden: ") << describe(task, zone);
+      if (isInHistory(task, now, zone)) out << ", in history";
+    }
+    return out.str();
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Zones, TaskListFiltering, ::testing::ValuesIn(morrowly::testing::kTestZones),
                          morrowly::testing::zoneTestName);
@@ -117,7 +169,7 @@
        }),
        {"done undated", "open tomorrow"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.filters), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(shown(c.filters), c.expected) << c.name << "\n" << explain(c.filters);
 }
 
 TEST(TaskListChoices, VanishedNamesLeaveTheFiltersUnlessTheCategoryIsLocked) {
@@ -142,9 +194,12 @@
   };
   // The imported task's block and category are not offered; only the plain task's "Morning" and
   // "work" come from the tasks.
-  const auto choices = taskListChoices(settings, listCandidates(tasks), testing::english());
-  EXPECT_EQ(choices.blocks, (Ids{"Morning"}));
-  EXPECT_EQ(choices.categories, (Ids{"Errands", "work"}));
+  const auto candidates = listCandidates(tasks);
+  const auto choices = taskListChoices(settings, candidates, testing::english());
+  EXPECT_EQ(choices.blocks, (Ids{"Morning"})) << describe(candidates, fake.zone);
+  // The stored settings tell a category the store dropped from one the choices left out.
+  EXPECT_EQ(choices.categories, (Ids{"Errands", "work"}))
+      << describe(candidates, fake.zone) << "\nsettings: " << settings.state().dump();
 
   TaskListFilters filters;
   filters.blockFilter = {"morning", "Evening"};
@@ -152,13 +207,15 @@
   // Names are kept when they match a choice without case, in the filter's own spelling: "morning"
   // and "Work" stay, "Evening" and "Calendar" go.
   const auto kept = keepAvailableChoices(filters, choices);
-  EXPECT_EQ(kept.blockFilter, (Ids{"morning"}));
-  EXPECT_EQ(kept.categoryFilter, (Ids{"Work"}));
+  // Reads the filters when called, so each check reports them as they were for its own call.
+  const auto given = [&] { return "given " + describe(filters) + "\n" + describe(choices); };
+  EXPECT_EQ(kept.blockFilter, (Ids{"morning"})) << given();
+  EXPECT_EQ(kept.categoryFilter, (Ids{"Work"})) << given();
 
   filters.categoryLocked = true;
   filters.categoryFilter = {"Unused"};
   // A locked category filter is returned as it is, even with a name that matches no choice.
-  EXPECT_EQ(keepAvailableChoices(filters, choices).categoryFilter, (Ids{"Unused"}));
+  EXPECT_EQ(keepAvailableChoices(filters, choices).categoryFilter, (Ids{"Unused"})) << given();
 }
 
 }  // namespace
